When CheckAllSystemOpen or XianzhiCallCheck opens a feature directly, without a pop-up, its flag is set and saved but SystemOpenUpDone is not raised. OpenSystem does raise it. A listener that relies on the event therefore misses a feature that a pass opened, and can keep showing it as closed.

Both passes should raise SystemOpenUpDone once for each feature they open directly, with the id as text and in ascending id order. By then, the flags of the whole pass must be set and saved. Features that were already open, or that only had a pop-up queued, must not be announced. Each pass still saves once.

The flag of a feature can turn true in two ways. OpenSystem sets it, saves, and raises SystemOpenUpDone with the id as text. The unlock passes go through CheckOne, whose direct branch only sets the flag. The comment in that branch says so: the calling pass saves once after its loop, and no SystemOpenUpDone is raised on this path. The same change of state is therefore announced or silent depending on which function made it.

That matters because the event is how the rest of the program can learn of an unlock without asking again. XianzhiCallCheck is called from the condition counters, so a feature can open in the middle of play. A listener that waits for SystemOpenUpDone before it refreshes its state gets nothing in that case, although IsOpen would already answer true. It stays out of date until something else makes it look.

The smallest change would be to raise the event inside CheckOne, right after the flag is set. I do not want that, because the pass is still in its loop at that point. A listener would run while later features are undecided and before anything is saved. If it asked IsOpen about a feature that the same pass opens a moment later, it would get false. Calling OpenSystem from CheckOne has the same fault, and it would also save once per feature instead of once per pass.

So the announcement belongs at the end of the pass, after the loop and after Save. The pass then needs to know which features it opened. CheckOne returns void and its declaration is outside this change, so it cannot report the result. A copy of the flag list taken before the loop gives the same information: a position that was false in the copy and is true now belongs to a feature that this pass opened. The list holds one bool per feature, so the copy and the comparison are small.

I put this in a small local class, UnlockPass, because both passes need the same start and the same end. Its constructor copies the flags. Its Finish function collects the opened ids, saves, and then announces them. CheckAllSystemOpen and XianzhiCallCheck keep their own loops, since they choose features differently, and both call Finish where they call Save today. The class uses only _data and Save, which are public members of SystemOpen, so nothing has to be declared elsewhere.

Take a list of 12 closed flags where CheckAllSystemOpen finds that ids 3 and 5 may open without a pop-up. Under the present lines, indexes 2 and 4 become true, the record is saved once, and no event is raised. Under the new lines, the same two flags are set and the record is still saved once. SystemOpenUpDone then goes out with "3" and after it with "5". A listener handling "3" already sees id 5 as open.

Now suppose that id 4 also meets its condition but has a pop-up. CheckOne queues the pop-up and leaves the flag false, so the comparison does not pick up id 4 and no event is raised for it in this pass. That is right, because the feature is still closed; the pop-up panel calls OpenSystem later, and that call raises the event. A second pass over the same state finds 3 and 5 already true in its copy, so it announces nothing and still saves.

Delivery on the bus is synchronous, so a listener can call back into this module. If it starts another pass, that pass takes its own copy, in which the flags of the outer pass are already true, and therefore it announces only what it opens itself. The outer pass works from a list of ids collected before the first event, so the inner pass cannot change what the outer one reports. Repeated nesting ends as well, because no pass sets a flag back to false.

A listener could also cause the data modules to be rebuilt, which would destroy the object whose pass is still running. For that reason, the function that raises the events, AnnounceOpened, takes only the ids and talks to EventManager. After Save, Finish does not touch the owner again. OpenSystem uses the same function with a single id, so the event name and the form of its argument are written in one place. What OpenSystem does for its callers stays as it is: flag, save, one event.

I keep the save unconditional, even when a pass opens nothing. Skipping it is tempting once the list of opened ids exists, but the list of flags may have been lengthened since it was last written, and a pass that saves regardless also stores the longer list. Leaving out the save would be a separate decision, and this change does not depend on it.

The main risk lies with the existing listeners of SystemOpenUpDone, which will now run for directly opened features too. CheckAllSystemOpen is probably called while a main scene is being set up, so it still has to be checked that these listeners tolerate the event that early, and that none of them assumes a pop-up came first. I expect most of them to refresh from IsOpen, which is correct at that moment. The opening comment and the comment in CheckOne also need new wording, because the first describes only OpenSystem as raising the event and the second says that no event is raised on the direct path.

A test should register a listener, let one pass open two features directly, and expect two events in ascending id order. Inside the first event, it should check that IsOpen is true for both features and that the stored document has both flags. Another case should use a feature with a pop-up and expect no event from the pass, followed by one from OpenSystem. Running a pass twice should give no further events the second time. XianzhiCallCheck deserves its own case, in which only features tied to the given counter are opened and announced.

@@ -1,12 +1,16 @@
 /*
  * Keeps the open flag of each feature and decides when a closed one opens. Both passes go through
  * CheckOne, which either sets the flag directly or queues a pop-up and remembers that in
- * isPushWindowsDic. OpenSystem is the other way to set a flag, and it also saves and raises the
- * event. Feature ids start at 1 while the flag list starts at 0, so each access subtracts one.
+ * isPushWindowsDic. When its loop is done, a pass saves once and raises SystemOpenUpDone for each
+ * feature it opened directly. OpenSystem is the other way to set a flag, and it saves and raises
+ * the event for its one feature. Feature ids start at 1 while the flag list starts at 0, so each
+ * access subtracts one.
  */
 #include "data/SystemOpen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/HelperMgr.h"
 #include "config/LevelHelper.h"
@@ -16,6 +20,51 @@
 #include "data/Level.h"
 #include "data/PlayerData.h"
 #include "data/ZhenWuDian.h"
+
+namespace {
+
+// Raises SystemOpenUpDone once per id, in the order given. Delivery is synchronous and a listener
+// may cause the data modules to be rebuilt, so this works on the ids alone and reads no module.
+void AnnounceOpened(const std::vector<int>& ids) {
+  for (const int id : ids) {
+    EventManager::Instance().EventTrigger(CV_EventType::SystemOpenUpDone, std::to_string(id));
+  }
+}
+
+// The frame around one unlock pass: made before the first CheckOne, finished after the last one.
+// CheckOne reports nothing, so the features it opened are found by comparing the flags with a copy
+// taken at the start.
+class UnlockPass {
+ public:
+  explicit UnlockPass(SystemOpen& owner) : owner_(owner), before_(owner._data.data) {}
+
+  // Saves once, then announces. All flags of the pass are set and saved before the first listener
+  // runs, so a listener sees the finished state whichever feature it asks about.
+  void Finish() {
+    const std::vector<int> opened = OpenedIds();
+    owner_.Save();
+    // The owner is not touched from here on.
+    AnnounceOpened(opened);
+  }
+
+ private:
+  // The ids whose flag turned true since the start, ascending. A feature that only had its pop-up
+  // queued is still closed and is not among them.
+  std::vector<int> OpenedIds() const {
+    const std::vector<bool>& now = owner_._data.data;
+    const size_t n = std::min(before_.size(), now.size());
+    std::vector<int> ids;
+    for (size_t i = 0; i < n; ++i) {
+      if (now[i] && !before_[i]) ids.push_back(static_cast<int>(i + 1));
+    }
+    return ids;
+  }
+
+  SystemOpen& owner_;
+  const std::vector<bool> before_;
+};
+
+}  // namespace
 
 std::string SystemOpen::InitData() {
   isPushWindowsDic.clear();
@@ -50,26 +99,28 @@
     WindowsManager::Instance().PushMission(EWinMissionType::SystemOpen, "UISystemOpenPanel", std::to_string(id),
                                            EWinMissionPriority::MaxSuper);
   } else {
-    // Neither saved nor announced here: the calling pass saves once after its loop, and no
-    // SystemOpenUpDone is raised on this path.
+    // Neither saved nor announced here: the features after this one are still undecided. The
+    // calling pass does both after its loop, see UnlockPass::Finish.
     _data.data[static_cast<size_t>(id - 1)] = true;
   }
 }
 
 void SystemOpen::CheckAllSystemOpen() {
+  UnlockPass pass(*this);
   for (size_t i = 0; i < _data.data.size(); ++i) CheckOne(static_cast<int>(i + 1));
-  Save();
+  pass.Finish();
 }
 
 void SystemOpen::XianzhiCallCheck(XianZhiEnum xianzhiEn) {
   const SystemHelper& table = HelperMgr::Get<SystemHelper>();
   // Features the stored list holds beyond the table have no row to test.
   const size_t rows = std::min(_data.data.size(), static_cast<size_t>(table.GetLen()));
+  UnlockPass pass(*this);
   for (size_t i = 0; i < rows; ++i) {
     const int id = static_cast<int>(i + 1);
     if (table.GetXianZhiId(id) == static_cast<int>(xianzhiEn)) CheckOne(id);
   }
-  Save();
+  pass.Finish();
 }
 
 bool SystemOpen::IsPushWindows(ESystemType type) const {
@@ -92,7 +143,7 @@
   _data.data[static_cast<size_t>(id - 1)] = true;
   Save();
   // Raised after the flag is set, so a listener that asks IsOpen gets true.
-  EventManager::Instance().EventTrigger(CV_EventType::SystemOpenUpDone, std::to_string(id));
+  AnnounceOpened({id});
 }
 
 void SystemOpen::InputCheckObj(ESystemType type, engine::GameObject* obj) {
